The render benchmark's report gives only a median and a 99th percentile for frame time and processor time. A single long hitch in a run of a thousand frames can leave both numbers untouched, and the report never says when a slow frame happened or what it was doing. After the existing summary line, which must stay as it is, please list the five slowest frames, longest first, or every frame if the run has fewer. For each, give its number, its starting time in the run, frame time, processor time, draw calls and uploads.

The report is one line: a frame count, then median and p99 for frame ms and cpu ms, median and maximum for draw calls and uploads, peak memory and the detail level. That describes the typical frame well. It describes the bad ones poorly, because frame ms and cpu ms have no maximum, and nothing in the line points at a particular frame.

A 99th percentile by definition leaves about one percent of the samples above it. Take 1000 frames of 16 ms in which frame 700 takes 400 ms instead. The summary prints a median of 16.00 and a p99 of 16.00, so a freeze of almost half a second does not show in it. If that frame also made the most uploads, the uploads maximum hints that something happened, but not that it coincided with the long frame.

The information is already recorded. The four vectors grow together, one entry per frame, so one index means the same frame in frameMs, cpuMs, drawCalls and uploads. The summary loses that link because it reduces each vector separately. What I need is to choose frames by frameMs and then read the other three vectors at the same index.

I could simply print Maximum(bench.frameMs) in the existing line. That would reveal the 400 ms, but not where it occurred or what it cost in processor time and drawing. It would also change a line that someone may be reading with a script. I prefer to leave the summary text alone and print separate lines after it. They begin with "benchmark slowest" rather than "benchmark:", so a search for the summary's prefix still finds just the summary.

To pick the frames I order indices rather than values. SlowestFrames fills a vector with 0, 1, 2 and so on, and uses std::partial_sort to bring the longest frames to the front, comparing through frameMs. The recorded vectors stay untouched, which the const reference to the benchmark requires anyway. Ties go to the earlier frame, so that the same recording always gives the same list; partial_sort alone promises no order for equal elements.

For the example above, the first new line names frame 700 at 11.18 s, since 699 frames of 16 ms come before it, with frame ms 400.00 and its own cpu ms, draw calls and uploads. The other four lines are frames 1 to 4 at 16.00 ms each, starting at 0.00, 0.02, 0.03 and 0.05 s. In an otherwise even run those four say little, but they do show that the hitch stands alone. Frames are numbered from 1, so the last frame's number equals the frame count in the summary. The starting time is the sum of the frame times before it, which needs no additional recording and so adds nothing to the measured frames.

The processor time beside the wall time is what makes the list useful. A long frame with little cpu ms was mostly waiting, probably on the driver or the system, while a long frame with matching cpu ms was busy in the program. cpuMs counts every thread of the process, so it can exceed the frame time, and I therefore print both numbers as they are instead of deriving a waiting time from their difference. Draw calls and uploads then show whether the frame had unusual drawing work.

Short runs need care. The count is limited to the number of recorded frames, so three frames give three lines, and no frames give none after the summary. Peak memory deserves attention too, because the index vector takes eight bytes per frame on a 64-bit build. getrusage already runs before anything is printed, and the ordering happens after the summary, so the reported figure does not include it. I want the comment there to say so, because moving that call later would quietly alter the number.

A test can fill a RenderBenchmark by hand, print it to a temporary file and compare the text. It should pin down the longest-first order, the tie rule, that the cpu, draw call and upload values come from the same frame as the time, and the cases with zero frames and with fewer than five. The header's description of the report mentions just the summary figures; it remains true of that line and could gain a word about the slowest frames later.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/platform.h"
 
@@ -14,7 +15,8 @@
 // StartRenderBenchmark takes the first readings, and RecordBenchmarkFrame stores the difference
 // from the last readings before replacing them, so it must come after the start call. The four
 // vectors grow together, one entry per frame, and PrintRenderBenchmark works from them without
-// changing them.
+// changing them. An index therefore means the same frame in all four, which is how the report can
+// give a slow frame's processor time and drawing work beside its wall time.
 double ClockMs(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
@@ -38,6 +40,40 @@
 template <typename T>
 T Maximum(const std::vector<T>& values) {
     return values.empty() ? T() : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the slowest frames the report lists one by one.
+constexpr size_t SLOWEST_FRAMES_LISTED = 5;
+
+// The indices of the frames that took longest, longest first; of equally long frames the earlier
+// one comes first. Fewer than count when fewer frames were recorded.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frameMs, size_t count) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        if (frameMs[a] != frameMs[b]) return frameMs[a] > frameMs[b];
+        return a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+// One line for each of the slowest frames. The percentiles of the summary hide a rare hitch; these
+// lines tell when it happened and whether the processor or the drawing work went up with it.
+void PrintSlowestFrames(const RenderBenchmark& bench, FILE* out) {
+    int place = 0;
+    for (size_t frame : SlowestFrames(bench.frameMs, SLOWEST_FRAMES_LISTED)) {
+        // The frames before this one add up to the moment it began, counted from the start call.
+        const double startMs =
+            std::accumulate(bench.frameMs.begin(), bench.frameMs.begin() + frame, 0.0);
+        // Frames are numbered from 1, so the last one has the summary's frame count as its number.
+        std::fprintf(out,
+                     "benchmark slowest %d: frame %zu at %.2f s | frame ms %.2f | cpu ms %.2f"
+                     " | draw calls %d | uploads %d\n",
+                     ++place, frame + 1, startMs / 1000.0, bench.frameMs[frame], bench.cpuMs[frame],
+                     bench.drawCalls[frame], bench.uploads[frame]);
+    }
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
 
 void PrintRenderBenchmark(const RenderBenchmark& bench, FILE* out) {
     rusage usage{};
+    // Read before anything is sorted, so the report's own working memory stays out of the peak.
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for megabytes.
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(out,
@@ -75,4 +112,5 @@
                  Percentile(bench.drawCalls, 0.5), Maximum(bench.drawCalls),
                  Percentile(bench.uploads, 0.5), Maximum(bench.uploads), usage.ru_maxrss / 1024.0,
                  LastFrameDrawStats().detail == DETAIL_LOW ? "low" : "high");
+    PrintSlowestFrames(bench, out);
 }
